A raster preview that is started without a completion function never ends. The code treats a missing completion function as proof that the preview is already over, so cancelling it, a load failure and the time limit all do nothing. The preview stays the active one, and every later preview is refused. Such a preview should run, end and be torn down like any other, with nobody answered, and leave room for the next one. How far a preview has come should be recorded explicitly, apart from the caller's functions. Callers that pass a completion function must get exactly what they get today.

The fault is in how the preview decides that it is over. `complete` begins with `if (reply_ == nullptr) return;` and then exchanges `reply_` for null, so the caller's function pointer doubles as the "already ended" marker. That works as long as every caller supplies a function. If the pointer is null from the start, the object looks finished before it has done anything.

The entry path accepts such a caller. The refusal branch in `start_preview` tests `request.complete != nullptr` before calling it, and so does the drop handler passed to `qm_app_post`. After that, `start_preview` hands `request.complete` to the new object without any check. So a missing function is tolerated when the preview is refused or dropped, and harmful only when it actually starts.

Take a request with a valid script and source, a 32-character identifier, no `current` function and a null `complete`. Today it becomes `g_active`. When its document asks to navigate to `about:blank`, `decide` sees `reply_ == nullptr` and ignores the decision, so the load cannot proceed normally. Whatever then calls `complete` returns at its first line: `close_view` is not called, `rules_` is not released and `g_active` is not reset. A second, perfectly good request then hits `g_active ||` in the refusal test and its caller gets a null result, as does every request after it.

The smallest fix would be one more boolean, `ended_`, beside `started_`, `navigated_` and `loaded_`. I don't like that, because these flags already describe one sequence in pieces. `finished` has to combine three facts, `reply_ == nullptr || !started_ || loaded_`, to ask a single question: is the document on its way? A fourth flag makes more combinations possible, most of them meaningless. Refusing null callbacks at the entry point is no better, since the surrounding guards clearly allow them, and it would leave the pointer carrying two meanings.

I prefer a single `Phase` value: `compiling`, `loading`, `navigating`, `running`, `ended`. The order of the enumerators is the order of a preview's life, so one helper, `enter`, can hold the rule. It moves to the requested phase if that lies ahead of the current one, and otherwise returns false and changes nothing. `compiling` is the initial value, because nothing before the document's load needs to be told apart.

`complete` then starts with `if (!enter(Phase::ended)) return;`. The first end wins, whichever event brings it, and a second one finds the phase already at `ended`. That is the guarantee the null pointer used to give, but it no longer depends on what the caller passed. The phase also changes before any teardown, so an end arriving while `close_view` runs would be turned away, just as it is today after the exchange.

For `decide` and `finished` I need the set of phases in which the document is loading, which is `loading` or `navigating`. I name that question `document_loads`. It must include both phases. The present `finished` does not look at `navigated_`, so a document that finishes without its navigation having been put to us is accepted, and I keep that. Demanding `navigating` there would be a new condition, and a platform that skips the question would turn a good preview into a failure.

The one permitted navigation fits `enter` well. The first request for `about:blank` arrives in `loading`, `enter(Phase::navigating)` returns true and the decision is used. A second one arrives in `navigating`, `enter` returns false and control falls through to the ignore, which is what `navigated_` achieves now. The call has to come last in the condition, after the URI comparison. Otherwise a navigation to some other address would use up the phase and the blank document would then be refused.

The callbacks deserve a home of their own. Three places call the completion function, each behind a null check of its own. I put the context and both functions in a small `Caller` type, with `wants` for the question before the start and `answer` for the result. `answer` clears the pointers before calling, so it speaks once at most, and it stays silent when there is no function. `wants` returns true when there is nothing to ask, which matches the present `request.current != nullptr && !request.current(request.context)`.

It is tempting to let the `Caller` destructor send a null answer when none was given, but that would be wrong here. The comment above `rules_` says that at the process's exit the caller is gone and is not called, and `g_active` is a namespace-scope pointer that may still hold a preview then. So destruction stays silent, and the type says so. Its move constructor empties the source, which also rules out copies, so the right to answer exists in one place as it passes from the request to the preview.

The four strings also travel together, so I group them as `Texts`. This shortens a six-argument constructor, and lets `complete` drop them in one statement. Some care is needed: assigning an empty string over a large one may keep the old buffer, which is why the present code swaps with a temporary. `std::exchange` moves the old strings out, and the discarded result frees them at the end of the statement, so the image's memory is still gone before the caller is answered. In `finished`, `source` and `crop` are still released individually, because the script and the identifier are needed for longer; a cancel has to be able to match the identifier while the script runs.

With these pieces the example request behaves. It starts in `compiling`, enters `loading`, has its navigation used, reaches `running`, and whatever ends it moves it to `ended`. The view is closed, the rule folder released and `g_active` reset, and `caller_.answer` does nothing. The second request then finds no active preview and runs. If the first request had a completion function, it would receive the same text or null as today, at the same point after the teardown.

The order of checks in `start_preview` has to hold. The caller's `current` function is asked last, only when no preview is active and the texts are acceptable, so a request refused for another reason does not trigger a question it did not trigger before. The crop keeps its rule too: a width of 0 or a height of 0 gives the JSON text `null`, and anything else gives the object with its four members.

A test should start a preview with a null completion function, cancel it by its 32-character identifier, then start an ordinary preview and expect a real result instead of a refusal. Both entry points post their work to the main thread in order, so the cancel is certain to find the first preview. A variant without the cancel could let the first script finish before the second request. The existing expectations for ordinary callers, one answer each and null when cancelled, should hold unchanged.

@@ -3,6 +3,8 @@
 // blank document whose Content-Security-Policy allows only data images; the one script runs in a
 // private world, and the whole preview ends within its time limit. Every end (the script's answer,
 // a failure, the limit, a cancel) counts once, and tears everything down, the rule folder with it.
+// A preview's phase only moves forward; reaching the last one is what makes an end count once,
+// whether or not the caller left a function to answer.
 #include "qm/raster_preview.h"
 
 #include <glib.h>
@@ -28,20 +30,57 @@
 // The offscreen window's side: the view shows nothing anyone sees, but is laid out like a shown one.
 constexpr int kViewSide = 64;
 
+// How far a preview has come, in order. `ended` may follow any other phase.
+enum class Phase : std::uint8_t {
+  compiling,   // no document yet: the rule list comes first
+  loading,     // the blank document's load was asked for
+  navigating,  // its one navigation was let through
+  running,     // it finished loading, and the script runs in it
+  ended,       // the preview is over: it is torn down and the caller answered
+};
+
+// The caller of one preview: its context and the functions called with it, either of which may be
+// missing. Destruction answers nothing: at the process's exit the caller is gone already.
+class Caller {
+ public:
+  Caller(void* context, qm_raster_current current, qm_raster_complete complete)
+      : context_(context), current_(current), complete_(complete) {}
+  // The one answer goes with the move; there are no copies.
+  Caller(Caller&& other) noexcept
+      : context_(std::exchange(other.context_, nullptr)),
+        current_(std::exchange(other.current_, nullptr)),
+        complete_(std::exchange(other.complete_, nullptr)) {}
+
+  // Whether the preview is still wanted; it is when there is no function to ask.
+  bool wants() const { return current_ == nullptr || current_(context_); }
+  // Gives the result's JSON text or nullptr, the first time only.
+  void answer(const char* result) {
+    const qm_raster_complete complete = std::exchange(complete_, nullptr);
+    void* const context = std::exchange(context_, nullptr);
+    if (complete != nullptr) complete(context, result);
+  }
+
+ private:
+  void* context_;
+  qm_raster_current current_;
+  qm_raster_complete complete_;  // cleared when the answer is given
+};
+
+// The texts of one preview.
+struct Texts {
+  std::string script;
+  std::string source;
+  std::string identifier;
+  std::string crop;  // JSON text: the crop object or null
+};
+
 class QuillmereRasterPreview : public std::enable_shared_from_this<QuillmereRasterPreview> {
  public:
-  QuillmereRasterPreview(std::string script, std::string source, std::string identifier, std::string crop,
-                         void* context, qm_raster_complete reply)
-      : script_(std::move(script)),
-        source_(std::move(source)),
-        identifier_(std::move(identifier)),
-        crop_(std::move(crop)),
-        context_(context),
-        reply_(reply) {}
+  QuillmereRasterPreview(Texts texts, Caller caller) : texts_(std::move(texts)), caller_(std::move(caller)) {}
   QuillmereRasterPreview(const QuillmereRasterPreview&) = delete;
   QuillmereRasterPreview& operator=(const QuillmereRasterPreview&) = delete;
 
-  const std::string& identifier() const { return identifier_; }
+  const std::string& identifier() const { return texts_.identifier; }
   void start();
   // Ends the preview with the script's JSON text or none, the first time only.
   void complete(std::optional<std::string> result);
@@ -50,25 +89,28 @@
   void compiled(WebKitUserContentFilter* filter);
   void decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void finished();
+  // Moves on to `next`, only ever forward; false, with nothing changed, when the preview is in that
+  // phase already or past it.
+  bool enter(Phase next) {
+    if (next <= phase_) return false;
+    phase_ = next;
+    return true;
+  }
+  // Whether the blank document's load was asked for and has not finished.
+  bool document_loads() const { return phase_ == Phase::loading || phase_ == Phase::navigating; }
 
   static gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self);
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
 
-  std::string script_;
-  std::string source_;
-  std::string identifier_;
-  std::string crop_;  // JSON text: the crop object or null
-  void* context_;
-  qm_raster_complete reply_;  // cleared when the preview completes
+  Texts texts_;  // emptied when the preview completes, the image and its crop once the view has them
+  Caller caller_;
+  Phase phase_ = Phase::compiling;
   hidden::View view_;
   // Every holder keeps the preview until it has completed, except at the process's exit: the
   // folder goes then too, and the caller, gone with the process, is not called.
   hidden::RuleFolder rules_;
-  bool started_ = false;    // the blank document's load was asked for
-  bool navigated_ = false;  // its one navigation was let through
-  bool loaded_ = false;     // it finished loading
 };
 
 // The preview that runs; main thread only, so no lock.
@@ -91,7 +133,7 @@
   g_signal_connect(view_.view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_.view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_.view, "web-process-terminated", G_CALLBACK(on_terminated), this);
-  started_ = true;
+  enter(Phase::loading);
   // No base URL: the document is about:blank.
   webkit_web_view_load_html(view_.view, kDocument, nullptr);
 }
@@ -103,15 +145,14 @@
 }
 
 void QuillmereRasterPreview::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-  if (reply_ == nullptr || loaded_) return webkit_policy_decision_ignore(decision);
+  if (!document_loads()) return webkit_policy_decision_ignore(decision);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // WebKitGTK does not say which frame a navigation is for: only the first one, the blank
     // document this preview loads, may go.
-    if (!navigated_ && uri != nullptr && std::string_view(uri) == kBlank) {
-      navigated_ = true;
+    if (uri != nullptr && std::string_view(uri) == kBlank && enter(Phase::navigating)) {
       return webkit_policy_decision_use(decision);
     }
     return webkit_policy_decision_ignore(decision);
@@ -134,18 +175,19 @@
 
 void QuillmereRasterPreview::finished() {
   const auto self = shared_from_this();
-  if (reply_ == nullptr || !started_ || loaded_) return;
+  // The navigation need not have been put to this preview: the finished document is what counts.
+  if (!document_loads()) return;
   const char* uri = webkit_web_view_get_uri(view_.view);
   if (uri == nullptr || std::string_view(uri) != kBlank) return complete(std::nullopt);
-  loaded_ = true;
+  enter(Phase::running);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "source", g_variant_new_string(source_.c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "crop", g_variant_new_string(crop_.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "source", g_variant_new_string(texts_.source.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "crop", g_variant_new_string(texts_.crop.c_str()));
   // The image is the view's now: this object lets go of it at once.
-  std::string{}.swap(source_);
-  std::string{}.swap(crop_);
-  hidden::run(view_.view, QM_RASTER_WORLD, script_, g_variant_builder_end(&arguments),
+  std::string{}.swap(texts_.source);
+  std::string{}.swap(texts_.crop);
+  hidden::run(view_.view, QM_RASTER_WORLD, texts_.script, g_variant_builder_end(&arguments),
               [self](page_call::Outcome outcome, const char* json) {
                 if (outcome == page_call::Outcome::value && json != nullptr) return self->complete(std::string(json));
                 self->complete(std::nullopt);
@@ -166,20 +208,17 @@
 }
 
 void QuillmereRasterPreview::complete(std::optional<std::string> result) {
-  if (reply_ == nullptr) return;
-  const qm_raster_complete reply = std::exchange(reply_, nullptr);
-  void* const context = std::exchange(context_, nullptr);
+  if (!enter(Phase::ended)) return;
   hidden::close_view(view_, this);
   rules_.release();
-  std::string{}.swap(source_);
-  std::string{}.swap(crop_);
-  std::string{}.swap(script_);
-  std::string{}.swap(identifier_);
-  // Every caller holds this object, so clearing the active preview never destroys it here.
+  // Moved out and dropped here, so that their memory goes before the caller is answered.
+  static_cast<void>(std::exchange(texts_, Texts{}));
+  // Whoever calls this function holds the object, so clearing the active preview never destroys it
+  // here.
   if (g_active.get() == this) g_active.reset();
   // Only an object's JSON text of 1 to QM_RASTER_RESULT_LIMIT bytes counts.
   const bool usable = result && !result->empty() && result->size() <= QM_RASTER_RESULT_LIMIT && result->front() == '{';
-  reply(context, usable ? result->c_str() : nullptr);
+  caller_.answer(usable ? result->c_str() : nullptr);
 }
 
 // What qm_preview_raster hands to the main thread.
@@ -188,9 +227,7 @@
   std::optional<std::string> source;
   std::optional<std::string> identifier;
   std::uint16_t left, top, width, height;
-  void* context;
-  qm_raster_current current;
-  qm_raster_complete complete;
+  Caller caller;
 };
 
 std::optional<std::string> utf8_text(const char* text) {
@@ -204,18 +241,15 @@
 
 void start_preview(StartRequest& request) {
   const bool refused = g_active || !request.script || !request.source || !is_identifier(request.identifier) ||
-                       (request.current != nullptr && !request.current(request.context));
-  if (refused) {
-    if (request.complete != nullptr) request.complete(request.context, nullptr);
-    return;
-  }
+                       !request.caller.wants();
+  if (refused) return request.caller.answer(nullptr);
   json::Value crop(nullptr);
   if (request.width != 0 && request.height != 0) {
     crop = json::Object{{"left", request.left}, {"top", request.top}, {"width", request.width}, {"height", request.height}};
   }
-  g_active = std::make_shared<QuillmereRasterPreview>(std::move(*request.script), std::move(*request.source),
-                                                      std::move(*request.identifier), json::write(crop),
-                                                      request.context, request.complete);
+  Texts texts{std::move(*request.script), std::move(*request.source), std::move(*request.identifier),
+              json::write(crop)};
+  g_active = std::make_shared<QuillmereRasterPreview>(std::move(texts), std::move(request.caller));
   // Held here too: a failure at once clears the active preview.
   const auto preview = g_active;
   preview->start();
@@ -231,7 +265,7 @@
                        qm_raster_complete complete) {
   using qm::gtk::StartRequest;
   auto* request = new StartRequest{qm::gtk::utf8_text(script), qm::gtk::utf8_text(source), qm::gtk::utf8_text(identifier),
-                                   left, top, width, height, context, current, complete};
+                                   left, top, width, height, qm::gtk::Caller(context, current, complete)};
   qm_app_post(
       [](void* raw) {
         std::unique_ptr<StartRequest> owned(static_cast<StartRequest*>(raw));
@@ -240,7 +274,7 @@
       // The loop will not run it: the caller still hears its one answer.
       [](void* raw) {
         std::unique_ptr<StartRequest> owned(static_cast<StartRequest*>(raw));
-        if (owned->complete != nullptr) owned->complete(owned->context, nullptr);
+        owned->caller.answer(nullptr);
       },
       request);
 }
